Several saved-game tests check what the view reports after a relaunch, but each one keeps the number of earlier events itself, slices the list, and compares search positions with the list's size. The comparisons hide their meaning: a failed check prints two bare indices or an unexplained false, and an empty list raises an exception instead of a readable failure. The tests should say directly which report comes first, which one must appear and which must not come ahead of another, and a failing check should show the reports of that launch. What the tests accept should stay the same.

Six of these tests ask the same kind of question: after the game is stopped and launched again, what did the view report, and in which order? The harness keeps these reports in `game.events.raised`, one text line per event, and that list runs across both launches. A test that cares about the second launch therefore has to separate the new lines from the old ones.

At present every such test does the separation by hand. It stores `game.events.raised.size()` in `before`, calls `game.Relaunch()`, and passes `before` to `EventsFrom`. The three steps must happen in exactly that order. If `before` were taken after the relaunch, the slice would be empty or nearly so, and nothing in the code would point at the mistake. The number itself has no meaning for the test.

The second awkward part is `IndexOf`. It returns the index of the first line with a given prefix, or the size of the list when there is none. To say that the opponent's turn happened, a test writes `EXPECT_LT(IndexOf(after, "BlockFinish"), after.size())`. A reader has to know the sentinel convention to see that this means "a `BlockFinish` was raised", and the function needs a three-line comment to explain it.

The failure output suffers as well. Suppose the second launch reports `ResumeInitBlockFinish` and nothing else. `IndexOf(after, "BlockFinish")` then gives 1 and `after.size()` is 1, so the failure says that 1 is not less than 1. The one thing a person needs, the list of reports, is missing. `Contains` returns a plain bool, so its failure shows only false. `after.at(0)` on an empty list throws `std::out_of_range`, which ends the test with an exception instead of a failed comparison.

I want the checks to read as the statements they are, so I put the lines of one launch into a small class, `LaunchReports`, with four questions: `StartWith`, `Have`, `HaveEvent` and `HaveBeforeEvent`. Each answers with a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the messages the tests already stream after their checks keep working next to it.

Changing `IndexOf` to return a `std::optional` would remove the sentinel, but the tests would still compare positions, and the ordering check would need extra handling for an opponent's turn that never comes. The matchers of GoogleMock could express some of this too, but the tests use only GoogleTest here, and I do not want to depend on whether the build links the other library. `AssertionResult` comes with the header that is already included.

The bookkeeping goes into one fixture method, `RelaunchWithReports`. It takes the count, relaunches, and returns the reports from that position on as a `LaunchReports`. The order of the three steps is then written once. The result owns a copy of the lines, just as the vector from `EventsFrom` does, so later events cannot change what a test is looking at.

There are two kinds of match and I keep them apart. `Have` and `StartWith` compare whole lines, such as "AutoComposeFinish 12". `HaveEvent` looks for an event by name, whatever its cell. The present `IndexOf` serves both purposes with a prefix test, which would also let "AutoComposeFinish 1" match "AutoComposeFinish 12". No test asks for such a cell today, but the next one could.

For the name match, a line counts when it equals the name or begins with the name followed by a space. The harness builds each line as the event's name, then a space and a number for each argument, so this covers events with and without a cell. "ResumeInitBlockFinish" still does not count as "BlockFinish", because the match is tied to the start of the line. The board has 25 cells, so no cell number continues "12" with a further digit, and the exact comparison accepts the same report as the prefix did.

The ordering check needs the most care. In the automatic-merge test, `merged` must be less than the index of the first `BlockFinish`, and that index is the list's size when no opponent's turn happens. Absence of `BlockFinish` is thus allowed. `HaveBeforeEvent` walks the lines in order and succeeds at the wanted line, fails if it meets the event first, and fails if it reaches the end without the wanted line.

With the reports "ResumeInitBlockFinish" and "AutoComposeFinish 12", the present code gets `merged` as 1 and the `BlockFinish` index as 2, and 1 < 2 passes. The new check meets "AutoComposeFinish 12" at the second line and succeeds. With "ResumeInitBlockFinish", "BlockFinish 7", "AutoComposeFinish 12", the present code compares 2 with 1 and fails with those two numbers. The new check stops at "BlockFinish 7", says that `BlockFinish` comes before "AutoComposeFinish 12", and lists all three lines.

The severity of each check stays as it is. The automatic-merge test uses `ASSERT_EQ` for the first report and `ASSERT_LT` for the merge, so these become `ASSERT_TRUE`, and the `EXPECT_` checks become `EXPECT_TRUE`. One difference appears only in a failing run: on an empty list, `StartWith` reports that the launch reported nothing, so a test with an `EXPECT_` there goes on to its remaining checks instead of leaving through an exception.

The comment above the fixture says that tests note the number of raised events before the relaunch. That stops being true, so the sentence has to describe `RelaunchWithReports` instead. The note in the automatic-merge test about taking the count first goes together with the count. The remarks on why the second merge must come straight after the resume, and why an empty board needs the opponent, explain the game's rules and still hold.

I add no separate test for the helper class, since each of its four questions is used by at least one saved-game test and the scenarios stay the same. What the tests have to pin down is unchanged: the resume report comes first, the expected merge happens on cell 12, 8 or 24, the opponent plays where a turn is due, and in the automatic chain no opponent's turn comes before the merge. In the damaged-save test, the relaunch has to stay directly after `game.errors.clear()`, because the checks on logged lines that follow rely on it.

@@ -5,10 +5,58 @@
 
 namespace {
 
+// The view's reports of one launch, one "name cell" line each, in the order they were raised. Every
+// question is answered with an AssertionResult, so a failing check prints the reports themselves.
+class LaunchReports {
+public:
+    explicit LaunchReports(std::vector<std::string> lines) : mLines(std::move(lines)) {}
+
+    // Whether the first report is exactly this line.
+    testing::AssertionResult StartWith(const std::string& line) const {
+        if (!mLines.empty() && mLines.front() == line) return testing::AssertionSuccess();
+        return Failure("\"" + line + "\" is not the first report");
+    }
+    // Whether some report is exactly this line.
+    testing::AssertionResult Have(const std::string& line) const {
+        for (const std::string& raised : mLines)
+            if (raised == line) return testing::AssertionSuccess();
+        return Failure("\"" + line + "\" is missing");
+    }
+    // Whether the event was raised, on whatever cell.
+    testing::AssertionResult HaveEvent(const std::string& name) const {
+        for (const std::string& raised : mLines)
+            if (IsEvent(raised, name)) return testing::AssertionSuccess();
+        return Failure("no " + name + " was raised");
+    }
+    // Whether some report is exactly this line and the event was not raised ahead of it. The event
+    // may come later or not at all.
+    testing::AssertionResult HaveBeforeEvent(const std::string& line, const std::string& name) const {
+        for (const std::string& raised : mLines) {
+            if (raised == line) return testing::AssertionSuccess();
+            if (IsEvent(raised, name)) return Failure(name + " comes before \"" + line + "\"");
+        }
+        return Failure("\"" + line + "\" is missing");
+    }
+
+private:
+    // Compares the whole name, so "BlockFinish" does not find "ResumeInitBlockFinish".
+    static bool IsEvent(const std::string& line, const std::string& name) {
+        return line == name || line.rfind(name + " ", 0) == 0;
+    }
+    testing::AssertionResult Failure(const std::string& reason) const {
+        testing::AssertionResult result = testing::AssertionFailure() << reason << "; the launch reported:";
+        if (mLines.empty()) result << " nothing";
+        for (const std::string& raised : mLines) result << "\n  " << raised;
+        return result;
+    }
+
+    std::vector<std::string> mLines;
+};
+
 // Plays a real game through the harness, stops it at a chosen moment, launches it again and
 // compares board, streak, pending checks and raised events. Quit ends a game while it may still be
-// animating, whereas Kill stands for a process that disappears. Tests note the number of raised
-// events before the relaunch, so that only later ones are examined. Some tests write damaged
+// animating, whereas Kill stands for a process that disappears. RelaunchWithReports gives a test
+// the view's reports of the new launch and no earlier ones. Some tests write damaged
 // values into the preference store between the two launches, others call the logic's save or load
 // directly.
 class SavedGame : public testing::Test {
@@ -17,22 +65,13 @@
     // inside a fixture but not in static code.
     SavedGame() : game(testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    // The lines of the view's reports from a given position on.
-    std::vector<std::string> EventsFrom(std::size_t first) const {
-        // Returns a copy, so the list stays as it was when further events are raised. The position
-        // must not exceed the number of events so far.
-        return {game.events.raised.begin() + static_cast<std::ptrdiff_t>(first), game.events.raised.end()};
-    }
-    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
-        // Matches only at the start of a line, so "BlockFinish" does not find
-        // "ResumeInitBlockFinish". When nothing matches the result is the size of the list, which
-        // is why callers compare with after.size() to prove that an event happened.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(prefix, 0) == 0) return i;
-        return lines.size();
+    // Launches again and returns a copy of what the view reported from then on.
+    LaunchReports RelaunchWithReports() {
+        // The harness keeps one list for all launches of a test, so the count is taken first.
+        const std::vector<std::string>& raised = game.events.raised;
+        const std::size_t before = raised.size();
+        game.Relaunch();
+        return LaunchReports(std::vector<std::string>(raised.begin() + static_cast<std::ptrdiff_t>(before), raised.end()));
     }
 
     // Plays a move that leaves one empty cell, 24, and quits while the opponent's single block lands there.
@@ -75,16 +114,12 @@
     ASSERT_GT(GameDrawManager::OnAnimation, 0) << "quit in the middle of the merge";
     game.Quit();
 
-    // Taken before the relaunch, so the events of the first run are left out of the list below.
-    const std::size_t before = game.events.raised.size();
-    game.Relaunch();
-    const std::vector<std::string> after = EventsFrom(before);
-    ASSERT_EQ(after.at(0), "ResumeInitBlockFinish");
-    const std::size_t merged = IndexOf(after, "AutoComposeFinish 12");
-    ASSERT_LT(merged, after.size()) << "the second merge is played as an automatic merge";
+    const LaunchReports after = RelaunchWithReports();
+    ASSERT_TRUE(after.StartWith("ResumeInitBlockFinish"));
+    ASSERT_TRUE(after.Have("AutoComposeFinish 12")) << "the second merge is played as an automatic merge";
     // The second merge has to come straight after the resume. Had the pending check been lost, the
     // opponent would have moved first.
-    EXPECT_LT(merged, IndexOf(after, "BlockFinish")) << "no opponent turn comes in between";
+    EXPECT_TRUE(after.HaveBeforeEvent("AutoComposeFinish 12", "BlockFinish")) << "no opponent turn comes in between";
     EXPECT_EQ(GameHarness::Cell(12)->mLevel, 4);
     EXPECT_EQ(GameHarness::Logic()->mCombCount(), 5) << "3, one merge before the quit and one after";
     EXPECT_EQ(GameHarness::Logic()->isAuto, 0);
@@ -104,11 +139,9 @@
     ASSERT_GT(GameDrawManager::OnAnimation, 0);
     game.Quit();
 
-    const std::size_t before = game.events.raised.size();
-    game.Relaunch();
-    const std::vector<std::string> after = EventsFrom(before);
-    EXPECT_EQ(after.at(0), "ResumeInitBlockFinish");
-    EXPECT_LT(IndexOf(after, "BlockFinish"), after.size()) << "the opponent's turn follows the chain";
+    const LaunchReports after = RelaunchWithReports();
+    EXPECT_TRUE(after.StartWith("ResumeInitBlockFinish"));
+    EXPECT_TRUE(after.HaveEvent("BlockFinish")) << "the opponent's turn follows the chain";
     EXPECT_EQ(GameHarness::Cell(12)->mLevel, 3);
     // The streak of 2 was set before the merge. After the launch the pending check finds nothing
     // more to merge, and that resets it.
@@ -163,8 +196,7 @@
     PlayerPrefs::Save();
 
     game.errors.clear();
-    const std::size_t before = game.events.raised.size();
-    game.Relaunch();
+    const LaunchReports after = RelaunchWithReports();
     EXPECT_TRUE(game.Logged("LoadData WAITFORCHECK drops index = 99"));
     EXPECT_TRUE(game.Logged("LoadData WAITFORCHECK drops index = -1"));
     EXPECT_TRUE(game.Logged("GetWaitForCheckByStr error piece = abc"));
@@ -173,7 +205,7 @@
     // Invalid cells must already be dropped while loading, before the pending checks are sorted.
     EXPECT_FALSE(game.Logged("SortCheckChess error index"));
     // The kept entry, 8, resumes the automatic chain: 3, 8 and 13 merge on 8.
-    EXPECT_TRUE(Contains(EventsFrom(before), "AutoComposeFinish 8"));
+    EXPECT_TRUE(after.Have("AutoComposeFinish 8"));
     EXPECT_EQ(GameHarness::Cell(8)->mLevel, 3);
     // The streak of -4 is replaced by 0 and the one merge adds 1.
     EXPECT_EQ(GameHarness::Logic()->mCombCount(), 1);
@@ -197,13 +229,11 @@
     game.Launch();
     game.SetBoard(". . . . .   . . . . .   . . . . .   . . . . .   . . . . .");
     game.Quit();
-    const std::size_t before = game.events.raised.size();
-    game.Relaunch();
-    const std::vector<std::string> after = EventsFrom(before);
-    EXPECT_EQ(after.at(0), "ResumeInitBlockFinish");
+    const LaunchReports after = RelaunchWithReports();
+    EXPECT_TRUE(after.StartWith("ResumeInitBlockFinish"));
     // An empty board leaves the player nothing to move, so the opponent has to place a piece
     // before input opens.
-    EXPECT_LT(IndexOf(after, "BlockFinish"), after.size());
+    EXPECT_TRUE(after.HaveEvent("BlockFinish"));
     EXPECT_TRUE(GameHarness::Logic()->isCanInput());
 }
 
@@ -228,9 +258,8 @@
     // The neighbours keep their different levels, so the landed block fills the board without a
     // merge.
     QuitWhileThePieceLands(false);
-    const std::size_t before = game.events.raised.size();
-    game.Relaunch();
-    EXPECT_EQ(EventsFrom(before).at(0), "ResumeInitBlockFinish");
+    const LaunchReports after = RelaunchWithReports();
+    EXPECT_TRUE(after.StartWith("ResumeInitBlockFinish"));
     EXPECT_EQ(GameHarness::Logic()->mGameState(), GamePlayState::GameOver) << "the full board has no move";
     EXPECT_FALSE(GameHarness::Logic()->isCanInput());
     EXPECT_EQ(PlayerData::Instance()->GamePlayCount(), 1);
@@ -241,9 +270,8 @@
     // Read after the quit and before the relaunch, so it shows what was stored and not what the
     // second launch made of it.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GlobalConst::PLAERPREFS_KEY_AUTO), 1) << "the piece's chain is saved as automatic";
-    const std::size_t before = game.events.raised.size();
-    game.Relaunch();
-    EXPECT_TRUE(Contains(EventsFrom(before), "AutoComposeFinish 24")) << "the landed piece merges with its neighbours";
+    const LaunchReports after = RelaunchWithReports();
+    EXPECT_TRUE(after.Have("AutoComposeFinish 24")) << "the landed piece merges with its neighbours";
     // The merge on 24 takes the blocks from 19 and 23. These free cells are what keeps the game
     // going, unlike in the test before.
     EXPECT_EQ(GameHarness::Cell(19), nullptr);
